base64_encode only gives the right text when its output does not run over input bytes that it has yet to read. With a payload at the start of a buffer already large enough for the text, anything longer than three bytes comes out wrong, with no sign of it. Callers that want to reuse the payload's buffer must therefore copy the payload first. Please let the input and output overlap in any way, with the same text as for separate buffers. Signature, output size and padding stay the same, and the comments should state that overlap is allowed.

base64_encode walks the input from the front. For each three bytes it builds v, then writes four characters through out++. Once the full groups are done, it handles one or two leftover bytes with their "=" padding. That is correct for separate buffers, but the output grows faster than the input is consumed: after k full groups the code has read 3 * k bytes and written 4 * k characters.

This matters as soon as both pointers refer to the same memory. If out equals in, the first group writes four characters over bytes 0 to 3, although only bytes 0 to 2 have been read. Byte 3 belongs to the second group, and it is already gone when that group is loaded. The function returns void, so the caller gets plausible but wrong Base64 and no hint of it.

A small input shows it. Take the six bytes "abcdef" at the start of an eight-character buffer, with out equal to in. The first group yields "YWJj", and its last character "j" replaces the "d" in byte 3. The second group then loads "jef" instead of "def" and yields "amVm". The buffer ends up as "YWJjamVm", while the right text is "YWJjZGVm".

Encoding in place is a reasonable thing to want here. The output size is known beforehand as base64_size(n), so a caller can size one buffer, put the payload at its start and turn it into text without a second allocation. The present comment covers the room that out needs and the missing terminating zero, but says nothing about overlap. The header is equally silent: it only promises that base64_size(n) characters are written.

Not every overlap fails today. A payload of one to three bytes is a single group, and v is complete before the first character is written, so it survives. A payload at the far end of the output buffer also works, because the forward walk never catches up with the unread input. A caller may rightly depend on that second layout, so simply reversing the loop is not acceptable: it would fix one arrangement and break the other.

The arithmetic suggests a rule that covers both. Group g is read from in + 3 * g and written to out + 4 * g. Suppose out lies d bytes before in. The output of group g then ends no later than the input of the next group exactly when g < d, so those groups are safe from front to back. For g >= d, the output starts no earlier than the end of the previous group's input, so those groups are safe from back to front. If out lies at or after in, every group belongs to the second kind.

So I split the groups at that point. front_groups works out how many leading groups need the forward order, capped at the number of groups. base64_encode first handles the remaining groups from the last one down, and then the leading ones from the first one up. This order is safe between the two parts as well. The later groups write at out + 4 * front or beyond, and when any such group exists after a nonempty front part, front equals d. The input of the front part therefore ends exactly at out + 4 * front.

The alternative is to copy the input into a temporary buffer whenever the ranges overlap. That is shorter to reason about, but it brings back the allocation that in-place encoding is meant to avoid, and it makes a void function that needs no memory today capable of failing. Refusing overlap with an error would need a return value that the signature does not have. Choosing an order costs only a little integer arithmetic per call.

To run the groups in either order, I need one step that encodes a single group at a given position. The existing branches already hold that logic, so they become encode_group, which takes one, two or three bytes and writes four characters. The leftover bytes become the last group instead of a special ending. That matters because the padded group also has to take its turn in the chosen order: when the payload sits at the start of the buffer, it must be encoded first. Each branch still computes v in full before it writes, so a group may safely cover its own input.

Separate buffers deserve some care too. When out starts at least n bytes after in, no input byte can be overwritten, and front_groups returns all the groups, so the walk stays front to back as it is now. When out lies far enough before in, the cap gives the same result. The two pointers may belong to unrelated objects, for which the built-in ordering of pointers is unspecified, so I compare the addresses as std::uintptr_t values. That type comes from the fixed-width integer header, and std::min from the algorithm header that is already included.

With the new order, the six-byte example comes out right. The distance between out and in is 0, which is less than 6, so no group goes forward. The second group is encoded first: it reads "def" from bytes 3 to 5 and writes "ZGVm" to bytes 4 to 7. The first group then reads "abc", which is still intact in bytes 0 to 2, and writes "YWJj" to bytes 0 to 3. The buffer holds "YWJjZGVm".

A partial shift exercises both directions. Take nine input bytes with in one byte after out. Today the second group writes out[4] to out[7], which are in[3] to in[6], so it destroys in[6] before the third group reads it. With the split, d is 1 and there are three groups. The third group goes first, then the second, and finally the first. Each one loads bytes that no earlier step has touched.

Tests should compare the overlapping result with the text produced from a separate copy, for lengths from 0 to a few dozen bytes and for offsets of out on both sides of in. That range covers all three remainders of n divided by 3, the payload at the start, the payload at the far end, and the shifts where both directions are used. An empty input should still write nothing. It is also worth checking that the characters just beyond base64_size(n) are left alone.

For existing callers the text stays the same, as do the signature and the room needed in out. The cost is that each group now passes through a check of its length, where the present loop handles full groups without one. I expect that to be small, since the outcome is the same for every group except possibly the last. Finally, the comment on base64_encode and the overview at the top of the file should both state that overlap is allowed, because a caller cannot safely rely on it otherwise.

@@ -2,8 +2,9 @@
  * Small helpers for byte formats, each working on a caller's buffer with no shared state, so they
  * can be called in any order. They cover base64 output, PKCS#5 padding checks, the varint length
  * that opens a snappy block, gzip headers and trailers, and the content size in an LZ4 frame
- * header. The checking helpers report bad or short input through their return value and write
- * their out-parameter only on success.
+ * header. The base64 output may overlap its input, so a payload can be encoded in place. The
+ * checking helpers report bad or short input through their return value and write their
+ * out-parameter only on success.
  */
 #include "cvc/codec_bytes.hpp"
 
@@ -12,32 +13,69 @@
 
 namespace cvc {
 
-// out needs room for 4 * ceil(n / 3) characters, and no terminating zero is written. One leftover
-// byte 0x4d gives v = 0x4d0000, which encodes as "TQ==".
-void base64_encode(const std::uint8_t *in, std::size_t n, char *out) {
+namespace {
+
+// Encodes one group of n bytes, 1 to 3, as four characters. A short group is filled up with "=":
+// the single byte 0x4d gives v = 0x4d0000, which encodes as "TQ==". The whole group is read before
+// the first character is written, so out may cover the group's own bytes.
+void encode_group(const std::uint8_t *in, std::size_t n, char *out) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const std::uint32_t v = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
+    if (n == 3) {
+        const std::uint32_t v = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
         *out++ = alphabet[v >> 18];
         *out++ = alphabet[(v >> 12) & 63];
         *out++ = alphabet[(v >> 6) & 63];
         *out++ = alphabet[v & 63];
-    }
-    if (n - i == 1) {
-        const std::uint32_t v = std::uint32_t(in[i]) << 16;
+    } else if (n == 1) {
+        const std::uint32_t v = std::uint32_t(in[0]) << 16;
         *out++ = alphabet[v >> 18];
         *out++ = alphabet[(v >> 12) & 63];
         *out++ = '=';
         *out++ = '=';
-    } else if (n - i == 2) {
-        const std::uint32_t v = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8;
+    } else {
+        const std::uint32_t v = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8;
         *out++ = alphabet[v >> 18];
         *out++ = alphabet[(v >> 12) & 63];
         *out++ = alphabet[(v >> 6) & 63];
         *out++ = '=';
     }
+}
+
+// How many groups, counted from the first, base64_encode has to write front to back. Group g is
+// read from in + 3 * g and written to out + 4 * g, so the output gains one byte on the input with
+// each group. With out d bytes before in, the output of group g ends at or before the input of the
+// next group while g < d. Once g >= d, it starts at or after the end of the previous group's input,
+// and the groups are safe back to front instead.
+std::size_t front_groups(const std::uint8_t *in, std::size_t n, const char *out) {
+    const std::size_t groups = (n + 2) / 3;
+    // The buffers may be unrelated, so compare the addresses as integers and not as pointers.
+    const auto in_at = reinterpret_cast<std::uintptr_t>(in);
+    const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+    if (out_at >= in_at) {
+        // Output that starts past the last input byte cannot overwrite any input.
+        return out_at - in_at >= n ? groups : 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uintptr_t>(in_at - out_at, groups));
+}
+
+} // namespace
+
+// out needs room for 4 * ceil(n / 3) characters, and no terminating zero is written. in and out
+// may overlap in any way, and the text is the same as for separate buffers. A payload at the start
+// of a buffer with enough room can thus be encoded in place, with out pointing at the payload.
+void base64_encode(const std::uint8_t *in, std::size_t n, char *out) {
+    const std::size_t groups = (n + 2) / 3;
+    const std::size_t front = front_groups(in, n, out);
+    const auto encode = [=](std::size_t g) {
+        encode_group(in + 3 * g, std::min<std::size_t>(n - 3 * g, 3), out + 4 * g);
+    };
+    // The groups behind the front part go first, from the last one down. They write at
+    // out + 4 * front or later, which leaves the input of the front part intact.
+    for (std::size_t g = groups; g > front; --g)
+        encode(g - 1);
+    for (std::size_t g = 0; g < front; ++g)
+        encode(g);
 }
 
 // Returns the padding length, or 0 when the padding is malformed. With block 16, a buffer ending
